The speed buttons are meant to work during a flight, but the tests only press them while the animation is idle. Cover a speed step during a running flight: the flight keeps running, the aircraft does not jump, and the next tick uses the new speed.

The comment at the end of `speedSteps` says that the steps work whether or not the aircraft flies, and do not move it. The check below it only asserts that `tmrAnimation` is inactive, so that test ends with an idle animation and says nothing about a flight in progress. Changing speed in flight is probably the most common use of these buttons. A step that stopped the animation timer or shifted the aircraft during a flight would pass here unnoticed.

I add a separate test instead of pressing Start inside `speedSteps`. That function needs the idle state for its final check, and its rows are about the arithmetic of each caption, which does not have to be repeated in flight. One caption is enough to pin the interaction, and ">>" suits it because doubling is exact in float, so plain `QCOMPARE` works without a tolerance. The comment in `speedSteps` then has to claim only what its check shows, and it points to the new test for the running case.

The aircraft starts at (100, 100) with the default heading, which is north, and speed 1. After Start, one direct call of `tmrAnimationTimer` takes Y to 99. Pressing and releasing ">>" must set the speed to 2 and leave the position at (100, 99), with Start disabled, Stopp and Reset enabled and the timer active. The next tick must then give Y 97. If the flight kept using the old speed, Y would be 98, so the last comparison separates the two. Under the present lines, ">>" is only seen to change the speed at rest.

The real timer is active after Start, so a stray tick could disturb exact positions. The test never waits or runs the event loop itself, and the simulated mouse events should be delivered directly, so I expect only the two explicit ticks to move the aircraft. The new slot also needs its declaration next to `speedSteps`, so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void resetReturnsToLastStart();
     void speedSteps_data();
     void speedSteps();
+    void speedStepsWhileFlying();
     void doubleClickIsTwoSteps_data();
     void doubleClickIsTwoSteps();
     void holdingRepeatsEveryTick();
@@ -234,8 +235,27 @@
     QVERIFY(!form->Animation()->MouseDownButton());
     const float v = form->Flugzeuge[0]->GetSpeed();
     QVERIFY2(std::abs(v - speed) <= tolerance, qPrintable(QString::number(v, 'g', 9)));
-    // The steps work whether or not the aircraft flies, and do not move it.
+    // Steps at rest do not start the animation; speedStepsWhileFlying covers a running one.
     QVERIFY(!Named<QTimer>(*form, "tmrAnimation")->isActive());
+}
+
+// A step during the flight leaves the animation running and counts from the next tick on.
+void TestAnimation::speedStepsWhileFlying() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    const auto plane = form->Flugzeuge[0];
+    plane->SetPosition(TSinglePoint{100.0f, 100.0f});
+    Click(Named<QPushButton>(*form, "btnAnimStart"));
+    form->Animation()->tmrAnimationTimer();
+    QCOMPARE(plane->GetPosition(), (TSinglePoint{100.0f, 99.0f}));
+    PressAndRelease(*form, QStringLiteral(">>"));
+    // The button changes the speed but does not move the aircraft.
+    QCOMPARE(plane->GetSpeed(), 2.0f);
+    QCOMPARE(plane->GetPosition(), (TSinglePoint{100.0f, 99.0f}));
+    QCOMPARE(StateOf(*form), (TAnimState{false, true, true, true}));
+    // The next tick flies at speed 2: Y goes from 99 to 97.
+    form->Animation()->tmrAnimationTimer();
+    QCOMPARE(plane->GetPosition(), (TSinglePoint{100.0f, 97.0f}));
 }
 
 // A double click counts as two steps. One pair on ">>" gives 1 × 2 × 2 = 4, and two pairs give 2⁴
